The tests for the pack and output code leave some declared behaviour unchecked. Reading a time stamp field back is not tested, including times that need the 33rd bit. Neither is the system header of the still picture stream. A failed output is checked by its message, but not by the error number it carries. Writes whose sizes do not follow the packs, and streams that end right at a block end, are not tried either. Please cover these cases, keeping every existing check at least as strict, so that a regression there fails a test.

The tests around these places check mostly one direction: they build something and compare its bytes. The headers promise more than that. `mux/pack.h` declares `read_time_stamp` and `make_still_system_header`, and `mux/sysout.h` declares `WriteFailed::error()`, `write_error()` and a `write` that takes any byte count. A mistake in one of these could go unnoticed here, so I want each of them pinned by concrete values.

I start with the time stamps. `KnownEncodings` calls `buffer_timecode` and compares the five bytes with `c.field`, and the random test decodes the field with `decode_time_stamp`. Neither calls `read_time_stamp`. Both already have a field and the time it stands for, so one more expectation in each loop makes the round trip part of the check without any new data.

The round trip alone is not enough, though. `buffer_timecode` takes a `uint32_t`, so no field it stores has bit 32 set, while `read_time_stamp` is declared to return the 33-bit time. A reader that masks the first byte too narrowly would pass every round trip. Only fields written out by hand can reach that bit, so they need a test of their own.

The values follow from the layout in the header, where byte 0 is the prefix, time bits 32 to 30 and a marker. For prefix 2 and only bit 32 set, byte 0 is 0010 100 1, which is 0x29, and the field 29 00 01 00 01 stands for 4294967296. A reader that dropped the top bit would return 0 for it. With 19 or 39 in front of 00 05 32 81, the time is 4294967296 + 72000, which is 4295039296. The field 2F FF FF FF FF gives the largest value, 8589934591.

The header also says that the prefix does not matter to the reader. I therefore include the prefixes 0 and 15, which are none of the prefix constants in the header, with the bytes for 72000 behind them. Each of these fields also goes through `decode_time_stamp`, so that a slip in my hand-written table shows up as a disagreement between the decoder and the expected time, rather than looking like a fault of the program.

Next is the still picture system header. According to its declaration, it is for stream 0xE1 and has the buffer of the video stream. The documented video header ends in 00 21 FF E0 E0 2E, so the still header should end in 00 21 FF E1 E0 2E. Only the stream id differs, which is exactly the kind of byte that a copied table gets wrong.

I could compare only those 15 bytes in memory, but I prefer to complete the pack and compare the whole file. The header's length field lies at bytes 16 and 17 of the pack, the same position where an ordinary packet has its length. Completing the pack must leave the 00 09 there alone. The pack is filled to 27 bytes at that point, so a padding packet starts at byte 27 with length 2324 - 27 - 6 = 2291, or 0x08F3. After its 0x0F byte, everything is 0xFF.

For the output failures, the present checks compare the text "Can not write to output file\n". `WriteFailed` says that its message is always that one and that the number gives the reason. So if `close` threw a `WriteFailed` carrying `EIO` or 0 instead of `ENOSPC`, the present expectation in `FailureAtCloseIsReported` would still see the right text and pass. A caller that names the reason would then name the wrong one.

`failure_text` catches `std::runtime_error` and returns a string, so it cannot carry the number. I considered calling it and then calling `close` a second time for the number, but a second `close` is a different situation and may well report another error. A small helper, `write_failure_number`, gets both from one exception: it catches `mux::WriteFailed`, checks the message, and returns `error()`. It returns 0 when nothing is thrown, and this can never equal `ENOSPC`, so the checks it replaces become stricter rather than weaker.

On /dev/full a write fails with `ENOSPC`, and the new expectations name that constant, which needs `<cerrno>`. In `FullDeviceIsAWriteFailure` I read `write_error()` after `write_failed()`, because `write_failed()` waits for the writes handed over, whereas `write_error()` only reports what has been seen so far. The opposite order would depend on the timing of the writing thread. In the close test, the sector is only buffered before `close`, so both queries must still report no failure at that point.

The remaining gap is the arithmetic at block ends. A block is 65536 bytes, and 28 packs take 65072 of them, so a stream made only of whole packs first crosses a block end in the middle of a pack and does not stop on it. I therefore write streams of 65535, 65536 and 65537 bytes in pieces of at most 2324 bytes. The last piece is then 463, 464 or 465 bytes long. An implementation that loses the exactly full block, or the single byte behind it, fails on the matching size.

I run each of those sizes twice, once with `close` and once leaving it to the destructor. The header promises that collected bytes reach the file in both cases, and the code paths are probably not entirely the same. The contents are compared only after the `Sysout` is gone, so the same comparison serves both.

A second stream test alternates padded packs with pieces of 1 to 2324 random bytes. This moves the start of a pack to arbitrary offsets, where `pack_space` must still lie directly behind everything collected before. The stream runs to `kSysoutBuffers + 4` blocks, that is 20 blocks, so the ring of 16 buffers comes round and a buffer reused too early could corrupt the contents. The generator has a fixed seed, so a failure repeats with the same bytes. Before the close, the test also asks that a healthy output reports neither a failure nor an error number.

I keep the pieces at one pack or less. That is enough to reach every case I am after, and it keeps the two tests about positions in the block. Nothing in the program has to change for any of this, since each expected value comes from the declared layout or from bytes that the test itself supplies. The new cases describe behaviour that the headers already state.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -88,6 +89,19 @@
   return "";
 }
 
+// Gives the error number of a mux::WriteFailed, or 0 when the action returns normally. The message
+// of the failure is checked here, so one call of the action shows both. Exceptions of other types
+// pass through and fail the test.
+int write_failure_number(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const mux::WriteFailed& e) {
+    EXPECT_STREQ(e.what(), "Can not write to output file\n");
+    return e.error();
+  }
+  return 0;
+}
+
 // The largest time, 2^32 - 1, puts 011 in the three top time bits, so with prefix 0010 and the
 // marker the first byte is 0x27. The other times leave those bits zero.
 TEST(TimeStamp, KnownEncodings) {
@@ -105,6 +119,7 @@
     uint8_t field[5] = {};
     mux::buffer_timecode(c.time, c.prefix, field);
     EXPECT_EQ(bytes_of(field, 5), c.field) << c.time << " prefix " << c.prefix;
+    EXPECT_EQ(mux::read_time_stamp(field), c.time) << " prefix " << c.prefix;
   }
 }
 
@@ -121,6 +136,29 @@
     ASSERT_EQ(d.time, time);
     ASSERT_EQ(d.prefix, prefix);
     ASSERT_TRUE(d.markers);
+    ASSERT_EQ(mux::read_time_stamp(field), time);
+  }
+}
+
+// buffer_timecode takes 32 bits, so fields with the 33rd bit set are written out here. That bit is
+// 0x08 of the first byte, below the prefix. The prefixes 0 and 15 stand for none of the time stamps
+// of a stream and must not matter to the reader either.
+TEST(TimeStamp, ReadsAll33BitsWhateverThePrefix) {
+  struct Case {
+    Bytes field;
+    int64_t time;
+  } cases[] = {
+      {{0x01, 0x00, 0x05, 0x32, 0x81}, 72000},
+      {{0xF1, 0x00, 0x05, 0x32, 0x81}, 72000},
+      {{0x29, 0x00, 0x01, 0x00, 0x01}, int64_t{4294967296}},
+      {{0x19, 0x00, 0x05, 0x32, 0x81}, int64_t{4295039296}},
+      {{0x39, 0x00, 0x05, 0x32, 0x81}, int64_t{4295039296}},
+      {{0x2F, 0xFF, 0xFF, 0xFF, 0xFF}, int64_t{8589934591}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mux::read_time_stamp(c.field.data()), c.time) << "first byte " << int{c.field[0]};
+    // The separate decoder has to agree with the table.
+    EXPECT_EQ(static_cast<int64_t>(decode_time_stamp(c.field.data()).time), c.time);
   }
 }
 
@@ -188,6 +226,23 @@
     EXPECT_EQ(packs.npb, 27);
     EXPECT_EQ(bytes_of(packs.packet + 12, 15), which ? audio : video);
   }
+}
+
+// The header of the still picture stream is that of the video stream with the stream_id 0xE1. The
+// whole pack is compared, because completing it must leave the header's own length, 00 09, alone.
+TEST_F(PacksTest, StillSystemHeaderInAPaddedPack) {
+  packs.system_clock = 36000;
+  packs.make_pack_header();
+  packs.make_still_system_header();
+  EXPECT_EQ(packs.npb, 27);
+  packs.write_pack_packet(1);
+  // Pack header, system header, and the start of the padding packet: 2324 - 27 - 6 = 0x08F3.
+  const Bytes head{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x03, 0x19, 0x41, 0x80, 0x1B, 0x91,
+                   0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91, 0x00, 0x21, 0xFF,
+                   0xE1, 0xE0, 0x2E, 0x00, 0x00, 0x01, 0xBE, 0x08, 0xF3, 0x0F};
+  Bytes expected(2324, 0xFF);
+  std::copy(head.begin(), head.end(), expected.begin());
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(PacksTest, MuxRateFieldsOfOtherRates) {
@@ -373,6 +428,57 @@
   EXPECT_EQ(output.contents(), Bytes(2 * 2324, 0x42));
 }
 
+// A block is 28 packs and 464 bytes, so whole packs do not stop on its end. These streams end one
+// byte before it, on it and one byte behind it, with a close and without one.
+TEST(Sysout, StreamsEndingAtABlockEndAreComplete) {
+  std::mt19937 rng(65536);
+  for (const size_t size :
+       {mux::kSysoutBlockSize - 1, mux::kSysoutBlockSize, mux::kSysoutBlockSize + 1}) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(size);
+      Bytes expected(size);
+      for (uint8_t& byte : expected) byte = static_cast<uint8_t>(rng());
+      TempOutput output;
+      {
+        mux::Sysout sysout(output.dup_fd());
+        for (size_t at = 0; at < size; at += 2324) {
+          sysout.write(expected.data() + at, std::min<size_t>(2324, size - at));
+        }
+        if (closed) sysout.close();
+      }
+      EXPECT_EQ(output.contents(), expected) << "closed: " << closed;
+    }
+  }
+}
+
+// Pieces of 1 to 2324 bytes between the packs let packs start at any offset of a block. The stream
+// is longer than the ring of buffers, so every buffer is used again.
+TEST(Sysout, PacksAndOddPiecesArriveInOrder) {
+  std::mt19937 rng(2324);
+  TempOutput output;
+  Bytes expected;
+  {
+    mux::Sysout sysout(output.dup_fd());
+    mux::Packs packs(sysout);
+    packs.MuxRate = 3528;
+    while (expected.size() < (mux::kSysoutBuffers + 4) * mux::kSysoutBlockSize) {
+      packs.make_pack_header();
+      packs.append(static_cast<uint8_t>(rng()));
+      packs.write_pack_packet(1);
+      expected.insert(expected.end(), packs.packet, packs.packet + 2324);
+      Bytes piece(1 + rng() % 2324);
+      for (uint8_t& byte : piece) byte = static_cast<uint8_t>(rng());
+      sysout.write(piece.data(), piece.size());
+      expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    // A healthy output has no failure to report.
+    EXPECT_FALSE(sysout.write_failed());
+    EXPECT_EQ(sysout.write_error(), 0);
+    sysout.close();
+  }
+  EXPECT_EQ(output.contents(), expected);
+}
+
 TEST(Sysout, FullDeviceIsAWriteFailure) {
   const int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
@@ -389,10 +495,11 @@
   // writes in the loop.
   EXPECT_TRUE(failure.empty() || failure == "Can not write to output file\n") << failure;
   EXPECT_TRUE(sysout.write_failed());
-  // The failure stays: a later write and the close both report it again.
-  EXPECT_EQ(failure_text([&] { sysout.write(pack.data(), pack.size()); }),
-            "Can not write to output file\n");
-  EXPECT_EQ(failure_text([&] { sysout.close(); }), "Can not write to output file\n");
+  // write_failed() has waited for the thread, so the number is known by now.
+  EXPECT_EQ(sysout.write_error(), ENOSPC);
+  // The failure stays: a later write and the close both report it again, with its number.
+  EXPECT_EQ(write_failure_number([&] { sysout.write(pack.data(), pack.size()); }), ENOSPC);
+  EXPECT_EQ(write_failure_number([&] { sysout.close(); }), ENOSPC);
 }
 
 TEST(Sysout, FailureAtCloseIsReported) {
@@ -403,7 +510,9 @@
   // Outside failure_text, so this write must not throw; the sector is only buffered and the error
   // first appears at close.
   sysout.write(end_sector.data(), end_sector.size());
-  EXPECT_EQ(failure_text([&] { sysout.close(); }), "Can not write to output file\n");
+  EXPECT_FALSE(sysout.write_failed());
+  EXPECT_EQ(sysout.write_error(), 0);
+  EXPECT_EQ(write_failure_number([&] { sysout.close(); }), ENOSPC);
 }
 
 }  // namespace
